When a dialog test fails, its output rarely says which case broke or what the dialog showed. The message box cases are labelled only by a decimal flags value, or not at all. The file list and filter descriptions are compared as Qt strings, which GoogleTest cannot print readably. The colour cases carry no label. A failure in the message box button cases, the file listing cases or the colour choice cases should identify its case and show the values involved as readable text, so that it can be understood from the log. What is checked must stay the same.

These tests run tables of cases in a loop, so one assertion line stands for many situations. When such a line fails, the log has to say which row was running and what the dialog contained. At present it does the first only in part and the second hardly at all, and a test that opens real dialogs is awkward to rerun under a debugger just to find out.

In the message box loop most expectations end with `<< c.flags`, which prints an unsigned number in decimal. For `MB_YESNOCANCEL | MB_ICONEXCLAMATION` that is 0x3 | 0x30, so the log says 51. A reader must turn that back into constants by hand. Worse, a `Case` also carries `press`, and rows that share their flags but press different buttons get the same suffix. The comparisons of `title` and `text` have no suffix at all.

The values have a second problem. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and dumps the bytes of each character. A `std::set<QString>` or a `QStringList` is then a nested byte dump. `QColor` is no better, and button flags come out as bare integers.

For identifying the row I use `SCOPED_TRACE` at the top of each loop body. It attaches one description to every failure in that scope, including expectations that run inside the `WhenModal` callback. That callback runs on the same thread while the dialog call blocks, so the trace is still active then. Adding a longer suffix to each expectation would repeat the same text many times and would still miss failures raised inside the callback.

The obvious way to make the values readable is a global `PrintTo` overload for `QString` and `QColor`. I decide against it. If other test files in the same program print these types without seeing that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. If such an overload is wanted, it belongs in a header shared by all tests. Small helpers in this anonymous namespace avoid the question.

`ButtonNames` turns a set of standard buttons into text such as "Yes+No+Cancel". It knows the four buttons that the message box flags can ask for: Yes, No, Cancel and OK. Anything left over is added as a hexadecimal value, because an unexpected extra button is exactly what the reader needs to see. An empty set gives "none", which is also what a missing default button produces.

With that, the row that presses Escape on the box with Yes, No and Cancel is traced as "box with Yes+No+Cancel, press Escape", where the present output gives only 51. The row that presses Yes on the same box reads "press Yes", so the two can be told apart. Since the trace covers the whole loop body, the `c.flags` suffixes no longer add anything and can go. The `title` and `text` comparisons use `toStdString()`, so GoogleTest prints both sides as ordinary quoted strings.

In the file listing loop, the `listed` comparison already names the filter, the index and the step count, but the other two name only the filter. Two rows with the same filter and a different index are then indistinguishable there. Moving all three values into the trace fixes that, and it also labels any failure raised while the callback reads the dialog.

`Joined` quotes each string and puts the list in square brackets. Suppose a "Wave files|*.wav" row expects `a.wav`, `B.WAV` and `sub`, but the dialog leaves out `B.WAV`. The present message ends with the filter and two numbers after a dump of the sets. The new one ends with `listed ["a.wav", "sub"], expected ["B.WAV", "a.wav", "sub"]`. The upper-case name comes first because a `std::set` keeps its strings in code-unit order. Quoting keeps blanks in filter descriptions visible, and an empty list shows as `[]`.

For colours I keep comparing the `QColor` values themselves and put the text only in the message. `QColor` equality is stricter than equality of the hexadecimal names, so comparing names would weaken the check. `ColorText` uses `QColor::HexArgb`, so a difference in alpha can be seen too. A row that opens with `Qt::white` and has `std::nullopt` to choose is traced as "opens with #ffffffff, chooses none", whereas the present lines give it no label.

One edge case needs its own word. `shown` starts as a default `QColor`, which is invalid, and it stays so if the callback never runs. `QColor::name` would probably render that like black, which is a plausible initial colour and would mislead the reader. `ColorText` therefore returns "invalid" for it. The result of `ColorDialog` also has to be held in a local variable, because the message needs it after the call has returned.

No expected value changes, and every comparison keeps its meaning. The conversions to `std::string` apply only to the window title, the message text and the empty path of a cancelled dialog, where the text is the whole content. No separate test of the helpers seems worthwhile, since their text appears only in failure output. The way to check them is to break one expected value locally in each table and read the message that results.

@@ -30,6 +30,49 @@
 using forms_test::FormTest;
 using namespace platform;
 
+// GoogleTest has no readable form for the Qt types compared below. These helpers spell the values
+// out for the failure messages.
+
+// The buttons by name, joined by "+". A button no message box flag asks for is given as its value.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Ok, "OK"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names << name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names << QString("0x%1").arg(int(buttons), 0, 16);
+    return names.isEmpty() ? "none" : names.join("+").toStdString();
+}
+
+// A list or set of strings, each in quotes so that blanks show.
+template <class Strings>
+std::string Joined(const Strings& strings)
+{
+    std::string joined;
+    for (const QString& text : strings) {
+        joined += joined.empty() ? "" : ", ";
+        joined += '"' + text.toStdString() + '"';
+    }
+    return "[" + joined + "]";
+}
+
+// An invalid colour is named as such, since its hexadecimal form could pass for black.
+std::string ColorText(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "none";
+    return color->isValid() ? color->name(QColor::HexArgb).toStdString() : "invalid";
+}
+
 class MessageBoxTest : public FormTest { };
 
 // Escape gives IDCANCEL where there is a Cancel button and IDOK where OK stands alone. Yes and No
@@ -56,6 +99,8 @@
         {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("box with " + ButtonNames(c.buttons) + ", press "
+            + (c.press == QMessageBox::NoButton ? "Escape" : ButtonNames(c.press)));
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -77,14 +122,15 @@
         });
         // The fake counts over the whole test, so it starts each case from zero.
         fakes.sound.beeps = 0;
-        EXPECT_EQ(MessageBox(&window, "Alarm has changed.  Save Changes?", "Warning!", c.flags), c.result) << c.flags;
-        EXPECT_EQ(title, "Warning!");
-        EXPECT_EQ(text, "Alarm has changed.  Save Changes?");
-        EXPECT_EQ(icon, c.flags & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon) << c.flags;
-        EXPECT_EQ(fakes.sound.beeps, c.flags & MB_ICONEXCLAMATION ? 1 : 0) << c.flags;
-        EXPECT_EQ(buttons, c.buttons) << c.flags;
+        EXPECT_EQ(MessageBox(&window, "Alarm has changed.  Save Changes?", "Warning!", c.flags), c.result);
+        EXPECT_EQ(title.toStdString(), "Warning!");
+        EXPECT_EQ(text.toStdString(), "Alarm has changed.  Save Changes?");
+        EXPECT_EQ(icon, c.flags & MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
+        EXPECT_EQ(fakes.sound.beeps, c.flags & MB_ICONEXCLAMATION ? 1 : 0);
+        EXPECT_EQ(buttons, c.buttons) << "shown " << ButtonNames(buttons);
         // The first button is the default: OK when it stands alone, otherwise Yes.
-        EXPECT_EQ(defaultButton, c.flags == MB_OK ? QMessageBox::Ok : QMessageBox::Yes) << c.flags;
+        EXPECT_EQ(defaultButton, c.flags == MB_OK ? QMessageBox::Ok : QMessageBox::Yes)
+            << "default " << ButtonNames(defaultButton);
     }
 }
 
@@ -206,6 +252,8 @@
         {"All files|*.*", 1, 0, {"a.wav", "B.WAV", "notes.txt", "README", "run.sh", "sub"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + ", index " + std::to_string(c.index) + ", steps down "
+            + std::to_string(c.stepDown));
         OpenFileDialog dialog(&window, c.filter);
         dialog.setInitialFolder(folder.path());
         dialog.setFilterIndex(c.index);
@@ -225,14 +273,15 @@
             descriptions = Descriptions(files);
             files.reject();
         });
-        EXPECT_EQ(dialog.execute(), "") << c.filter;
-        EXPECT_EQ(listed, c.listed) << c.filter << " " << c.index << " " << c.stepDown;
+        EXPECT_EQ(dialog.execute().toStdString(), "");
+        EXPECT_EQ(listed, c.listed) << "listed " << Joined(listed) << ", expected " << Joined(c.listed);
         // The user sees the caller's descriptions in their order, even where the patterns behind
         // them were replaced.
         QStringList expected;
         for (const auto& entry : OpenFileDialog::ParseFilter(c.filter))
             expected << entry.description;
-        EXPECT_EQ(descriptions, expected) << c.filter;
+        EXPECT_EQ(descriptions, expected)
+            << "offered " << Joined(descriptions) << ", expected " << Joined(expected);
     }
 }
 
@@ -328,6 +377,7 @@
         {Qt::white, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opens with " + ColorText(c.initial) + ", chooses " + ColorText(c.choose));
         QColor shown;
         WhenModal([&](QWidget& modal) {
             auto& dialog = dynamic_cast<QColorDialog&>(modal);
@@ -340,8 +390,9 @@
                 dialog.reject();
             }
         });
-        EXPECT_EQ(ColorDialog(&window, c.initial), c.choose);
-        EXPECT_EQ(shown, c.initial);
+        const std::optional<QColor> returned = ColorDialog(&window, c.initial);
+        EXPECT_EQ(returned, c.choose) << "returned " << ColorText(returned);
+        EXPECT_EQ(shown, c.initial) << "shown " << ColorText(shown);
     }
 }
 
